`Query` silently cuts long values. A text column longer than 4095 bytes comes back with only its first 4095 bytes, and the call still returns true, so a caller cannot tell a shortened value from a complete one. Please make `Query` return long text at full length. NULL, empty strings and shorter values must come back as they do today, trailing blanks included.

Error messages have the same problem at 2047 bytes, which can hide the useful end of a long diagnostic. They should come through up to the largest size the ODBC diagnostic call can return.

`Query` binds every result column to its own character buffer of `kWidth` bytes, which is 4096, and lets `SQLFetch` fill them all. The driver needs one byte for the terminator, so at most 4095 bytes of a value fit. A longer value is cut, and the driver reports that by returning `SQL_SUCCESS_WITH_INFO` from the fetch. `SQL_SUCCEEDED` accepts that code, so the loop copies the shortened text into the row and carries on.

The missing part is not even hard to detect, because the indicator of the column normally holds the full length. The loop only compares `indicators[c]` with `SQL_NULL_DATA`, however, and ignores any other value. The caller gets true, a row that looks normal and an untouched `error()`. For a tool that shows proposals and builds reports from these rows, a wrong value without a warning is worse than a failure.

`ReadError` has the same weakness on a smaller scale. It passes a `message` array of 2048 bytes to `SQLGetDiagRec`, so a longer diagnostic is cut after 2047 bytes. `SQL_SUCCEEDED` again treats the shortened result as good. Callers put `error().Text()` straight into what they print, so the end of a long message is lost for the user as well. Both cases are text from the driver cut by a fixed buffer, and I want to treat them together.

The obvious small fix is a larger `kWidth`, but that only moves the limit. It also multiplies the cost, since every column gets a buffer of that size whether it holds a flag or a long text. Asking the driver for the declared column size and allocating that much is not reliable either, because drivers may report zero or a huge number for long text types. I prefer a way of reading that does not need the length in advance.

`SQLGetData` offers exactly that. After a fetch it hands out one column of the current row. If the value does not fit, it returns `SQL_SUCCESS_WITH_INFO`, and the next call for the same column continues where the last one stopped. So I leave the columns unbound and read each cell in a loop through one shared buffer, `piece`, whose size `kPieceSize` stays at 4096. That number then only decides how many calls a long value takes.

Another option is to keep the bound buffers and call `SQLGetData` only for the columns that overflowed. That would save calls for ordinary rows, but reading a bound column this way is an optional driver capability, and so is reading columns out of order. With no bound columns, and columns read in ascending order, the code stays within what every driver that supports `SQLGetData` has to accept. The price is at least one call per cell instead of one fetch per row. For a command-line tool that collects all its rows in memory anyway, I accept that.

The loop has to know when a value is complete. A piece is followed by more when the call returned `SQL_SUCCESS_WITH_INFO` and the indicator is either `SQL_NO_TOTAL` or at least `kPieceSize`. Both conditions matter. The return code alone is not enough, because a driver may attach an unrelated warning to a value that fits. The comparison includes equality, because a value of exactly 4096 bytes leaves one byte behind once the terminator has taken its place. `SQL_NO_DATA` also ends the loop, as it means that nothing is left to read.

Take a column that holds 6000 letters x. Today the row gets 4095 of them and `Query` returns true. With the new loop, the first call delivers 4095 bytes with an indicator of 6000, so the loop goes on. The second call delivers the remaining 1905 bytes with an indicator of 1905, which is below 4096, and the loop stops. The cell then holds all 6000 letters. A short value such as "AB  " takes one call with an indicator of 4 and keeps both trailing blanks, as now.

NULL still has to be told apart from an empty string. The first call for a NULL column sets the indicator to `SQL_NULL_DATA`, and the cell stays `nullopt`. An empty string has an indicator of 0 and becomes an engaged cell with no characters. Both match what the indicator check in the present loop gives.

Zero bytes inside a text need a decision. Today the copy stops at the first one, and for a value that fits in a single piece I keep that. For each piece I also append up to its terminator instead of assuming 4095 bytes, because a driver that avoids splitting a multibyte character may hand over slightly fewer. The consequence is that a long text with a zero byte inside an earlier piece loses the rest of that piece and continues with the next one. Such content in a character column is unlikely, and I find this better than losing the rest of a long multibyte text.

Failures keep the pattern that `Query` already uses. The helpers return the `SQLRETURN` and leave the reporting alone, since `ReadError` is a member, and `Query` calls it on the statement handle as it does after a failed fetch. A row is pushed into `rows` only when all its columns have been read. A failure in the middle of a row therefore leaves the earlier complete rows and no partial one, just as a failed `SQLFetch` does now. The `SQLBindCol` failure branch goes away because nothing is bound any more.

For the diagnostic message, a loop would not help, because `SQLGetDiagRec` does not continue a record in pieces. Its buffer length is a `SQLSMALLINT`, so 32767 is the largest size I can pass. I could read once with a small buffer and repeat with the reported length, but allocating the maximum at once is simpler, and it only happens on an error path. I use a vector so that 32 KB do not land on the stack. A message of 3000 bytes, now cut to 2047, then arrives complete; 32766 bytes is the new ceiling, and it comes from the interface itself.

No signature changes, so callers compile as they are. What they can notice is longer cells and longer error messages where the text used to be cut. Callers that go through `CellText` still get trailing blanks removed. That can even matter here: a long value that was cut right after some blanks lost those blanks in the middle of the text, while the complete value keeps them. Memory per query falls from one 4096-byte buffer per column to a single one, apart from the rows themselves.

A test needs a live data source or a stub driver. It should pin lengths of 4095, 4096 and 6000 bytes, since the first needs one call and the other two need two. It should also put a NULL, an empty string and a short column after a long one in the same row, to show that the shared buffer leaks nothing from one cell into the next. With a stub, I would add a driver that answers `SQL_NO_TOTAL` for all but the last piece, and a call that fails on the second piece, where `Query` must return false with `error()` filled.

@@ -4,6 +4,9 @@
  * first diagnostic record of the failing handle in error_ instead of throwing. Disconnect, which
  * Connect and the destructor also run, releases in the order ODBC requires: disconnect, then the
  * connection handle, then the environment.
+ *
+ * Query binds no columns. It reads each value with SQLGetData in as many pieces as the value needs,
+ * so a long text arrives whole and no column width has to be guessed.
  */
 #include "odbc_session.h"
 
@@ -17,6 +20,13 @@
 SQLCHAR* Text(const std::string& s) {
   return const_cast<SQLCHAR*>(reinterpret_cast<const SQLCHAR*>(s.c_str()));
 }
+
+// Size of the buffer that column values pass through. The driver uses one byte of it for the
+// terminator, so a single piece carries at most 4095 bytes of a value.
+constexpr SQLLEN kPieceSize = 4096;
+
+// The largest buffer length that SQLGetDiagRec can be told about, since it takes a SQLSMALLINT.
+constexpr SQLSMALLINT kMessageSize = 32767;
 
 // Frees a statement handle when it goes out of scope.
 struct StatementHandle {
@@ -25,6 +35,53 @@
     if (h != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, h);
   }
 };
+
+// Tells from the result of one SQLGetData call whether a part of the value is still unread. The
+// return code alone does not say so, because a driver can attach other warnings to a value that
+// fits. The indicator holds the length that was left before the call, or SQL_NO_TOTAL when the
+// driver does not know it.
+bool MoreToRead(SQLRETURN rc, SQLLEN indicator) {
+  if (rc != SQL_SUCCESS_WITH_INFO) return false;
+  return indicator == SQL_NO_TOTAL || indicator >= kPieceSize;
+}
+
+// Reads one column of the current row as text, through `piece`, which has kPieceSize bytes. `cell`
+// stays empty for NULL. On failure the result is that of the failing call, and the diagnostic
+// record is still on the statement.
+SQLRETURN ReadCell(SQLHSTMT st, SQLUSMALLINT column, std::vector<char>& piece, Cell& cell) {
+  cell.reset();
+  std::string text;
+  while (true) {
+    SQLLEN indicator = 0;
+    piece[0] = '\0';
+    const SQLRETURN rc =
+        SQLGetData(st, column, SQL_C_CHAR, piece.data(), kPieceSize, &indicator);
+    if (rc == SQL_NO_DATA) break;
+    if (!SQL_SUCCEEDED(rc)) return rc;
+    // The indicator, not the buffer, tells NULL apart from an empty string.
+    if (indicator == SQL_NULL_DATA) return SQL_SUCCESS;
+    // Each piece is copied up to its first zero byte, because a driver may end a piece early
+    // rather than split a multibyte character. Trailing blanks are kept; CellText removes them.
+    text += piece.data();
+    if (!MoreToRead(rc, indicator)) break;
+  }
+  cell = std::move(text);
+  return SQL_SUCCESS;
+}
+
+// Reads all columns of the current row. They are read in ascending order, because drivers need not
+// support any other order.
+SQLRETURN ReadRow(SQLHSTMT st, SQLSMALLINT columns, std::vector<char>& piece, Row& row) {
+  row.clear();
+  row.reserve(static_cast<size_t>(columns));
+  for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
+    Cell cell;
+    const SQLRETURN rc = ReadCell(st, c, piece, cell);
+    if (!SQL_SUCCEEDED(rc)) return rc;
+    row.push_back(std::move(cell));
+  }
+  return SQL_SUCCESS;
+}
 
 }  // namespace
 
@@ -64,14 +121,16 @@
   // Six bytes hold the five-character SQLSTATE plus its terminator.
   SQLCHAR state[6] = {};
   SQLINTEGER native = 0;
-  SQLCHAR message[2048] = {};
+  // SQLGetDiagRec cannot continue a message in a second call, so the buffer has the largest size
+  // from the start.
+  std::vector<SQLCHAR> message(kMessageSize);
   SQLSMALLINT length = 0;
-  SQLRETURN rc = SQLGetDiagRec(type, handle, 1, state, &native, message,
-                               static_cast<SQLSMALLINT>(sizeof message), &length);
+  SQLRETURN rc = SQLGetDiagRec(type, handle, 1, state, &native, message.data(), kMessageSize,
+                               &length);
   if (SQL_SUCCEEDED(rc)) {
     error_.sqlstate = reinterpret_cast<const char*>(state);
     error_.native = static_cast<int32_t>(native);
-    error_.message = reinterpret_cast<const char*>(message);
+    error_.message = reinterpret_cast<const char*>(message.data());
   } else {
     error_.message = "no diagnostic record";
   }
@@ -162,21 +221,10 @@
     ReadError(SQL_HANDLE_STMT, st.h);
     return false;
   }
-  // Every column is bound as text; the job's own reads bind the same way.
-  constexpr SQLLEN kWidth = 4096;
-  // Each buffer keeps room for the terminator, so a value longer than 4095 bytes arrives
-  // truncated.
-  std::vector<std::vector<char>> buffers(static_cast<size_t>(columns), std::vector<char>(kWidth));
-  std::vector<SQLLEN> indicators(static_cast<size_t>(columns), 0);
-  for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
-    rc = SQLBindCol(st.h, c, SQL_C_CHAR, buffers[c - 1].data(), kWidth, &indicators[c - 1]);
-    if (!SQL_SUCCEEDED(rc)) {
-      ReadError(SQL_HANDLE_STMT, st.h);
-      return false;
-    }
-  }
+  // Every column is read as text. One buffer serves all of them, because ReadCell copies each piece
+  // out before it asks for the next.
+  std::vector<char> piece(kPieceSize);
   while (true) {
-    for (auto& b : buffers) b[0] = '\0';
     rc = SQLFetch(st.h);
     if (rc == SQL_NO_DATA) return true;
     if (!SQL_SUCCEEDED(rc)) {
@@ -184,15 +232,10 @@
       return false;
     }
     Row row;
-    for (size_t c = 0; c < buffers.size(); ++c) {
-      // The indicator, not the buffer, tells NULL apart from an empty string.
-      if (indicators[c] == SQL_NULL_DATA) {
-        row.emplace_back();
-      } else {
-        // The text is copied up to its first zero byte with trailing blanks kept; CellText removes
-        // them.
-        row.emplace_back(std::string(buffers[c].data()));
-      }
+    // A row that fails halfway is dropped, so `rows` holds complete rows only.
+    if (!SQL_SUCCEEDED(ReadRow(st.h, columns, piece, row))) {
+      ReadError(SQL_HANDLE_STMT, st.h);
+      return false;
     }
     rows.push_back(std::move(row));
   }
